When the link latency benchmark gives up on an exchange, it says no more than "the request did not arrive" or "no account". A failure in the first exchange looks like one late in the run, and nothing tells whether the port or the station is at fault. Make both messages say which exchange failed, what the port reported and how far the station's traffic log had got.

The exchange loop has two ways to fail, and each hands SkipWithError a fixed text. The first failure compares the size of what pty.Read(5) returns with 5 and then drops that size, so a request cut short looks the same as no request at all. The second fires when PumpUntil runs for two seconds without sink.at being set. That happens either because the port delivered no block or because the station received one and gave no account of it. The sink could tell these two cases apart, but TimedSink::Line ignores every log line it is given.

The evidence already passes through the objects in use, so I only need to keep it and print it. The station logs a "TX:" line for a request and an "Rx:" line for a received block through MasterSink::Line. Remembering the latest line therefore shows how far the exchange got. CommHarness collects receive errors, write time-outs and hangups in its own members. I could count received octets in a separate variable, but the "Rx:" line already carries the whole block. Printing every log line as it comes would put console output inside the interval being measured, so I keep a single string and show it only on failure.

Storing the "Rx:" line does happen between the last octet written and the account, so it falls within the measured delay. It is one string assignment, which normally reuses the string's storage after the first few lines, and that is negligible against delays reported in milliseconds. Account still only takes the time, and the delay is computed as before.

The first failure needs one more step. pty.Read does not deliver the component's notices, so a write time-out or hangup posted during that wait would still sit in the queue and the counts would miss it. Calling PumpFor with zero milliseconds delivers what is already queued without waiting for more. The second failure comes straight after PumpUntil, which has been delivering notices all along. I pass the message to SkipWithError through c_str(), which works whether the library's signature takes a C string or a std::string.

Suppose three octets are read when i is 40. The present lines report "the request did not arrive"; the new ones begin "exchange 41 of", followed by kExchanges, then "the request did not arrive, 3 of 5 octets read", the three counts and the last log line. If the answer is written when i is 0 but no block comes up, "no account" becomes "exchange 1 of" that total with "no account within 2 s", and the last log line is probably the request's "TX:" line. An "Rx:" line there would point at the station instead. A check should pin down the numbering from one, the octet count of a short read, and that a successful exchange still records its delay.

@@ -24,10 +24,25 @@
 
 class TimedSink : public MasterSink {
 public:
-    void Line(LogColour, std::string_view) override {}
+    // Kept for the message of a failed exchange: "TX:" last, no block came up;
+    // "Rx:" last, the station had the block.
+    void Line(LogColour, std::string_view text) override { lastLine = text; }
     void Account(const std::vector<std::string>&) override { at = Clock::now(); }
     Clock::time_point at{};
+    std::string lastLine;
 };
+
+// Why an exchange (counted from 0) failed, with what the port reported in
+// this run and the station's last log line.
+std::string FailureText(std::string_view what, int exchange, const TimedSink& sink, const CommHarness& h) {
+    std::string text = "exchange " + std::to_string(exchange + 1) + " of " + std::to_string(kExchanges) + ": ";
+    text += what;
+    text += "; line error events " + std::to_string(h.errors.size());
+    text += ", write time-outs " + std::to_string(h.writeTimeouts.size());
+    text += ", hangups " + std::to_string(h.hangups);
+    text += "; last log line: " + sink.lastLine;
+    return text;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -54,14 +69,19 @@
         for (int i = 0; i < kExchanges; ++i) {
             sink.at = {};
             station.SendRequest(MasterRequest::LinkStatus, 1);
-            if (pty.Read(5).size() != 5) {
-                state.SkipWithError("the request did not arrive");
+            const std::size_t arrived = pty.Read(5).size();
+            if (arrived != 5) {
+                // The port's notices still queued count in the message.
+                h.PumpFor(std::chrono::milliseconds(0));
+                const std::string what =
+                    "the request did not arrive, " + std::to_string(arrived) + " of 5 octets read";
+                state.SkipWithError(FailureText(what, i, sink, h).c_str());
                 return;
             }
             pty.Write(answer);
             const auto lastOctet = Clock::now();
             if (!h.PumpUntil([&] { return sink.at != Clock::time_point{}; }, std::chrono::seconds(2))) {
-                state.SkipWithError("no account");
+                state.SkipWithError(FailureText("no account within 2 s", i, sink, h).c_str());
                 return;
             }
             delays.push_back(Ms(sink.at - lastOctet));
